The pool cache always starts with its built-in bound of 64 MiB, and only a program that calls tovLib::setPoolCacheBound() can change it. Someone who runs a finished program on a small machine, or with much larger phases, has no say without rebuilding it. Let the environment variable TOVLIB_POOL_CACHE_BOUND choose the starting bound: a decimal number of bytes, optionally followed by K, M or G in either case for KiB, MiB or GiB. A malformed or too large value is ignored. A bound set by the program itself always wins, even one set during static initialisation.

The bound lives in `_bound`, which starts as `defaultBound`, 64 MiB according to the header. From then on it changes only through `setBound()`, which stores the new number and trims the cache down to it. Clients reach that through tovLib::setPoolCacheBound(), so the choice belongs to whoever writes the program. The person who runs it knows how much memory the machine has and how large the phases are, but has no way to pass that on.

An environment variable suits this, because tovlib is a library and has no command line of its own. The name has to be fixed and documented, since users type it, so the comment at the top of the source describes it. The header comments that give 64 MiB as the bound at load are still right when the variable is unset, but they deserve a mention of it in a later documentation change.

The first question is when to read the variable. Initialising `_bound` itself from a function call would be the shortest way, but it would turn a constant initialiser into a dynamic one. A pool released by another file's static object before that initialiser ran would then find a bound of 0 and cache nothing, which differs from today. I therefore leave `_bound = defaultBound` alone and apply the environment's value afterwards.

There is already a static object whose construction and destruction frame the cache's life: `giveBackAtExit`, whose destructor sets the bound to 0. Its constructor is defaulted and does no work, so it is the natural place to read the variable. Once it does so, the name GiveBackAtExit describes only half of its job, so I rename the type and the object to AtLoadAndExit and `atLoadAndExit`. Both sit in the unnamed namespace, so no other file can depend on the old names. The destructor keeps its body, and the cache still goes back to the heap at exit.

Applying the value through `setBound()` rather than assigning `_bound` directly matters when a static object elsewhere has already released a pool. If the arenas held by then exceed the environment's bound, they have to be trimmed at once. `setBound()` does that already, and it does no harm when the cache is empty.

Static initialisation order raises a second problem. In a static link, a client's static object may call tovLib::setPoolCacheBound() before this file's object is constructed, and the environment would then overwrite a deliberate choice. Comparing `_bound` with `defaultBound` would not detect every such case, because the program may have chosen exactly that number. A flag, `boundSet`, which `setBound()` sets and the constructor checks, settles it. The flag is constant-initialised to false, so an early call cannot be undone by a later initialiser. Calls made after load replace the bound just as they do now.

For parsing, `strtoull` is tempting, but it accepts leading blanks and a minus sign, and it turns -1 into the largest unsigned value. It also reports overflow through `errno`. A short digit loop is stricter and needs neither. It requires a digit first, checks before each step that the next digit still fits in `std::size_t`, then accepts at most one suffix letter and insists that the text ends there. The suffix check compares the number with the maximum shifted right, so the final left shift cannot lose bits.

With TOVLIB_POOL_CACHE_BOUND=256M, the program today still starts with 67108864 bytes, because nothing reads the variable. Under the new lines `readBytes()` finds 256, takes a shift of 20, and the bound becomes 268435456. With the value 0, the bound becomes 0 and released arenas go straight back to the heap. With 64MB, the loop reads 64 and the suffix M, then meets the B, so the function returns false and the bound stays at its default. The value -1 fails on its first character. On a 64-bit target 20000000000G is rejected as well, because 20000000000 is greater than 17179869183, the largest count of GiB that fits.

An ignored value passes silently. Writing to a stream while static objects are still being constructed is risky, and a library should not print on behalf of its host. Anyone in doubt can compare against tovLib::poolCacheBound(). An unset variable leaves everything as it is, so existing tests should be unaffected as long as their environment does not define it.

The variable is read only once, at load, so a test has to start a child process with it set and print tovLib::poolCacheBound() there. It should cover a plain number, each suffix in both cases, 0, an empty value, trailing text, a leading minus sign and an overflow both with and without a suffix. One more case should set the variable, call tovLib::setPoolCacheBound() in the child and check that the program's number wins. Ideally, a static object linked ahead of the library makes that call, because that is the order the flag exists for.

@@ -1,6 +1,10 @@
 // tovPoolCache: the arenas of released pools, kept up to a bound for the next pool.
+// Who runs a program can choose the bound it starts with: TOVLIB_POOL_CACHE_BOUND in the
+// environment, a number of bytes, or of KiB, MiB or GiB with K, M or G behind it.
 #include "pool/tovPoolCache.h"
 
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "lib/tovServices.h"
@@ -12,18 +16,49 @@
 
 namespace {
 
+// Whether setBound() was called: a bound that the program set, even from a static object
+// constructed before the one below, is not replaced by the environment's.
+bool boundSet = false;
+
+// Reads `text`, decimal digits and at most one of the letters K, M and G (or k, m and g)
+// behind them, as a number of bytes. False, with `bytes` unchanged, for any other text
+// and for a number that std::size_t cannot hold.
+bool readBytes(const char* text, std::size_t& bytes) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (*text < '0' || *text > '9') return false;
+    std::size_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (n > (most - digit) / 10) return false;
+        n = 10 * n + digit;
+    }
+    int shift = 0;
+    if (*text == 'K' || *text == 'k') shift = 10;
+    if (*text == 'M' || *text == 'm') shift = 20;
+    if (*text == 'G' || *text == 'g') shift = 30;
+    if (shift != 0) ++text;
+    if (*text != '\0' || n > (most >> shift)) return false;
+    bytes = n << shift;
+    return true;
+}
+
 std::size_t listOf(std::size_t size) {
     return 8 * sizeof(unsigned long long) - 1 - static_cast<std::size_t>(__builtin_clzll(size));
 }
 
-// At exit the cache goes back to the heap, and a pool released later (a static one
-// destroyed after this) gives its arenas straight back.
-struct GiveBackAtExit {
-    GiveBackAtExit() = default;
-    GiveBackAtExit(const GiveBackAtExit&) = delete;
-    GiveBackAtExit& operator=(const GiveBackAtExit&) = delete;
-    ~GiveBackAtExit() { tovPoolCache::setBound(0); }
-} giveBackAtExit;
+// At load the environment's bound is taken, when it gives a valid one and the program has
+// not set its own by then. At exit the cache goes back to the heap, and a pool released
+// later (a static one destroyed after this) gives its arenas straight back.
+struct AtLoadAndExit {
+    AtLoadAndExit() {
+        const char* const text = std::getenv("TOVLIB_POOL_CACHE_BOUND");
+        std::size_t bytes = 0;
+        if (!boundSet && text && readBytes(text, bytes)) tovPoolCache::setBound(bytes);
+    }
+    AtLoadAndExit(const AtLoadAndExit&) = delete;
+    AtLoadAndExit& operator=(const AtLoadAndExit&) = delete;
+    ~AtLoadAndExit() { tovPoolCache::setBound(0); }
+} atLoadAndExit;
 
 }  // namespace
 
@@ -125,6 +160,7 @@
 }
 
 void tovPoolCache::setBound(std::size_t bytes) {
+    boundSet = true;
     _bound = bytes;
     trim(bytes);
 }
